The map in the main window can be moved and zoomed with the mouse alone, and the window's menus have nothing for it. An operator who selects objects in a tree has to hunt for their symbols by hand, and one who has zoomed in too far has no quick way back. Please add a menu for the map, between View and Help, with keyboard shortcuts. It should zoom in and out about the middle of the map within sensible limits, show the whole map, and bring the selected symbols into view. That last command should be unavailable while no symbol is selected.

The constructor creates the MapView, gives it the kernel's scene, and hands it to the splitter. The View menu holds two toggle actions, one for the layers dock and one for the console dock, and the Help menu follows directly. Nothing in the menus touches the map. As MapView describes itself, the wheel zooms around the pointer and the middle or right button drags, so navigation depends entirely on the mouse.

The gap matters most for the selection. The trees and the map share the kernel's model and scene, so a row chosen in a tree probably selects its symbol in the scene as well. If that symbol lies outside the visible part of the map, the operator gets no help in reaching it. The window is the right owner for the remedy, because it already builds the menus and holds the pointer to the map.

MapView is a QGraphicsView, and the public interface of that class covers everything I need: scale, fitInView, centerOn, mapToScene and sceneRect. I can therefore leave MapView alone and write two small functions, zoomMap and showSelectedSymbols, in an anonymous namespace beside the constructor. They need nothing from the window itself, so member functions would only widen the class declaration. The menu texts stay in the constructor, where tr() is at hand as it is for the other menus.

Zooming from the keyboard must not depend on where the pointer happens to rest. The view's transformation anchor decides which point stays fixed during scale, and MapView probably sets it to the position under the mouse for the sake of the wheel. I save the current anchor, switch to AnchorViewCenter for the one scale call, and then restore what was there. The wheel keeps its own behaviour that way, whichever anchor it relies on.

The commands also need limits, since a held shortcut repeats quickly. A fixed scale factor would be a poor bound, because its meaning depends on the units of the scene. I compare the scene rectangle with the visible area instead and take the larger of the width and height ratios as the depth. Zooming out does nothing once the depth is 1 or less, because the whole map already fits. Zooming in does nothing if the step would take the depth past 1000.

Take a scene rectangle of 4000 by 3000 with about 800 by 600 of it visible. At present no menu command changes that. With the new menu the depth is 5, and one zoom in by 1.25 leaves about 640 by 480 visible around the same centre. One zoom out from the starting point uses the factor 0.8 and brings the depth to 4. At a depth of 900, a further zoom in would reach 1125, so zoomMap returns without scaling.

For the selection, calling fitInView every time would be simple but unpleasant: a single small symbol would be blown up until it filled the map. I unite the scene bounding rectangles of the selected items and call fitInView only if the union is wider or taller than the visible area. Otherwise centerOn moves the map and leaves the scale as it is. With 800 by 600 visible, a symbol of 20 by 20 is merely centred, while a group spanning 1000 by 200 makes the map zoom out until the group fits.

The command needs something to show, so its action follows the selection. I use the scene's selectionChanged signal rather than the kernel's selection model, because the kernel may hold objects that have no selected symbol on the map. What counts here is whether selectedItems() is empty. The signal reports later changes only, so the enabled state is also set once at construction, just as the selection label gets a first call. The action is the context object of that connection, so the connection ends with the action although the scene lives longer.

Some edge cases settle themselves. An empty scene gives a null scene rectangle: zoomMap returns early, and fitInView ignores a null rectangle, so showing the whole map is harmless there. A symbol close to the border of the scene may end up away from the middle, since centerOn cannot scroll past the scroll bars' range, but it is still brought into view. Showing the whole map uses the view's own sceneRect(), which is the area the operator can scroll over, so the command and the zoom limits agree on what "whole" means.

The scene is now needed in three places in the constructor, so I keep it in a local variable and pass it to MapView and LayersPanel as well; both receive the same object as before. The standard zoom key sequences come from the platform, while Ctrl+0 and Ctrl+J are my choice. I still have to check that the wallet's menu claims neither of them, because an ambiguous shortcut would trigger neither action.

A test should pin down the behaviour through the actions themselves. With a known scene and a shown window, triggering zoom in should shrink the visible area and keep its centre to within a pixel or so, and the anchor should read the same before and after. Repeated zooming in both directions should reach a point where the transform no longer changes. Selecting one distant symbol should enable the selection command, and triggering it should make the symbol visible at an unchanged scale; clearing the scene's selection should disable the command again.

@@ -3,7 +3,8 @@
  * trees and the map work on the kernel's shared model and scene, so they need no wiring to each
  * other here. The script host wraps these widgets, the engine exposes the host, and the console
  * uses the engine, which fixes the order of construction. Selection changes in the kernel update
- * the status bar.
+ * the status bar. The Map menu steers the map through the public interface of QGraphicsView, so
+ * that it can be used without the mouse; its selection command follows the scene's selection.
  */
 #include "workstationwindow.h"
 #include "layerspanel.h"
@@ -19,10 +20,56 @@
 #include <road/userwallet.h>
 
 #include <QtWidgets/QDockWidget>
+#include <QtWidgets/QGraphicsItem>
+#include <QtWidgets/QGraphicsScene>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QMenuBar>
 #include <QtWidgets/QSplitter>
 #include <QtWidgets/QStatusBar>
+
+namespace {
+
+// The factor of one zoom command.
+constexpr qreal zoomStep = 1.25;
+// Zooming in stops before the map is this many times as wide or as high as its visible part.
+constexpr qreal deepestZoom = 1000;
+
+QRectF visibleArea(const QGraphicsView *map)
+{
+    return map->mapToScene(map->viewport()->rect()).boundingRect();
+}
+
+void zoomMap(QGraphicsView *map, qreal factor)
+{
+    const QRectF whole = map->sceneRect();
+    if (whole.isNull())
+        return;
+    const QRectF visible = visibleArea(map);
+    const qreal depth = qMax(whole.width() / visible.width(), whole.height() / visible.height());
+    if (factor < 1 ? depth <= 1 : depth * factor > deepestZoom)
+        return;
+    // A command has no pointer position to zoom around, so the middle of the map stays in place.
+    const QGraphicsView::ViewportAnchor anchor = map->transformationAnchor();
+    map->setTransformationAnchor(QGraphicsView::AnchorViewCenter);
+    map->scale(factor, factor);
+    map->setTransformationAnchor(anchor);
+}
+
+// Keeps the scale if the selected symbols fit into the view, and zooms out only if they do not.
+void showSelectedSymbols(QGraphicsView *map)
+{
+    QRectF bounds;
+    const QList<QGraphicsItem *> symbols = map->scene()->selectedItems();
+    for (const QGraphicsItem *symbol : symbols)
+        bounds |= symbol->sceneBoundingRect();
+    const QRectF visible = visibleArea(map);
+    if (bounds.width() > visible.width() || bounds.height() > visible.height())
+        map->fitInView(bounds, Qt::KeepAspectRatio);
+    else
+        map->centerOn(bounds.center());
+}
+
+} // namespace
 
 WorkstationWindow::WorkstationWindow(Road::Kernel &kernel, QWidget *parent)
     : QMainWindow(parent)
@@ -36,7 +83,8 @@
     // The braces evaluate from left to right, and the splitter adds children as they are created,
     // so the upper tree is view 0 for scripts and the lower one view 1.
     const QVector<TreePanel *> panels{new TreePanel(kernel, trees), new TreePanel(kernel, trees)};
-    auto *map = new MapView(kernel.graphicsScene(), splitter);
+    QGraphicsScene *scene = kernel.graphicsScene();
+    auto *map = new MapView(scene, splitter);
     // Index 1 is the map, created after the trees' splitter; it takes the extra width when the
     // window grows.
     splitter->setStretchFactor(1, 1);
@@ -45,7 +93,7 @@
 
     auto *layers = new QDockWidget(tr("Layers"), this);
     layers->setObjectName(QStringLiteral("layers"));
-    auto *layersPanel = new LayersPanel(kernel.graphicsScene(), layers);
+    auto *layersPanel = new LayersPanel(scene, layers);
     layers->setWidget(layersPanel);
     addDockWidget(Qt::RightDockWidgetArea, layers);
 
@@ -67,6 +115,24 @@
     QMenu *view = menuBar()->addMenu(tr("&View"));
     view->addAction(layers->toggleViewAction());
     view->addAction(console->toggleViewAction());
+    QMenu *mapMenu = menuBar()->addMenu(tr("&Map"));
+    mapMenu->addAction(tr("Zoom &in"), map, [map] { zoomMap(map, zoomStep); },
+                       QKeySequence::ZoomIn);
+    mapMenu->addAction(tr("Zoom &out"), map, [map] { zoomMap(map, 1 / zoomStep); },
+                       QKeySequence::ZoomOut);
+    mapMenu->addSeparator();
+    mapMenu->addAction(tr("Show &whole map"), map,
+                       [map] { map->fitInView(map->sceneRect(), Qt::KeepAspectRatio); },
+                       QKeySequence(Qt::CTRL + Qt::Key_0));
+    QAction *showSelected = mapMenu->addAction(tr("Show &selected symbols"), map,
+                                               [map] { showSelectedSymbols(map); },
+                                               QKeySequence(Qt::CTRL + Qt::Key_J));
+    // The scene decides, not the kernel: a selected object need not have a selected symbol.
+    const auto updateShowSelected = [showSelected, scene] {
+        showSelected->setEnabled(!scene->selectedItems().isEmpty());
+    };
+    connect(scene, &QGraphicsScene::selectionChanged, showSelected, updateShowSelected);
+    updateShowSelected();
     QMenu *help = menuBar()->addMenu(tr("&Help"));
     help->addAction(tr("&Plug-ins..."), this, &WorkstationWindow::showPlugins);
 
